The control command tests that expect GOSUB, GOTO, IF, LET and DEFINE to refuse a statement check only that the run did not complete and what the last message says. A refusal reported on the wrong line would still pass, although the editor uses that line to select the failing statement.

Please make these tests also pin the reported line, the error in the run result and the caret. Also cover errors met inside a subroutine, in a THEN or ELSE command, in a called script, and in a selection or from-cursor run.

The refusal checks in this suite share one shape: run a script, expect `completed` to be false, then compare `LastMessage()` with a text. That proves the interpreter said the right thing and did not finish. It says nothing about where the interpreter believes the failure was, and the editor relies on exactly that when it selects the failing statement.

`RunResult` already carries the missing facts. Its `error` is an optional `ScriptError` with a text, a line and the script the line belongs to, and `cursor_line` is where the caret goes, which is the failing statement after an error. The refusals of GOSUB, GOTO, IF, LET and DEFINE that I am looking at use neither field, so a regression in line tracking passes all of them.

Most of these scripts also could not reveal a wrong line if I merely compared `cursor_line`. `GOTO NOWHERE;`, `LET $Q = 1;` and `DEFINE $A $B;` each stand alone on line 1, and `cursor_line` is 1 by default in the struct. A run that never set the caret would look correct, so the failing statement has to move below line 1.

There is a second, smaller weakness. `LastMessage()` returns the newest entry of `ui.messages`, and the LET and DEFINE loops run case after case without clearing that list. If one case showed no message, the comparison would read the text of the case before it. The texts differ today, so the check would still fail, but it would print a misleading actual value.

I want one helper on `ControlTest`, `ExpectStop`, that takes a script, the expected line and the expected message. It clears the recorded messages and boxes, runs the script, and then checks `completed`, the last message, the line and text of `error`, and the caret. Repeating those five comparisons by hand at each refusal would be long, and the next refusal someone writes would probably leave one out.

The helper also puts a QBOX after the script and expects no box at all. Several refusals stand last in their script, so nothing there shows that the run really halts. With the extra statement, an interpreter that showed the message and went on would leave the text "went on" behind. The price is that scripts given to the helper must show no box of their own, which its comment has to say.

For the optional I prefer `value_or(ScriptError{})` to an `ASSERT_TRUE`. An assertion inside a helper only leaves the helper, and the comparisons after it are still worth seeing. An empty `ScriptError` has line 0 and no text, so a missing error fails both comparisons without dereferencing anything. `SCOPED_TRACE` with the script tells me which case of a loop failed.

Take `GOTO NOWHERE;` as an example. Under the present lines it passes when the run is incomplete and the message is `Label "NOWHERE" not found`, whatever line the result holds. Under the new lines the script is `BEEP;` followed by `GOTO NOWHERE;`, and `error->line` and `cursor_line` must both be 2. An interpreter that left the caret at 1 passes today and fails afterwards.

The LET loop behaves the same way. The value `1 +` is now tested as one line, `LET NUMERIC $V = 1 +;`, and only the text `Syntax error` matters. With a valid LET above it, the same text must arrive with line 2. In the DEFINE loop the statement moves to line 2 and the `LET $A = 1;` behind it to line 3, so a run that slipped past the DEFINE is caught by the line as well as by the text.

For the GOSUB limit, the refusal at depth 101 happens in the IF inside the subroutine, which is line 7 of that script, and not in the first GOSUB on line 2. That suggests a broader test, because flow commands are where line tracking can go wrong. I want an error inside a subroutine, one after the subroutine has returned, one in a THEN command and one in an ELSE command, each expected on the line where the failing statement stands.

CALL needs separate treatment. When the failing statement is in a called file, the error's line counts in that file, and `error->script` says which file it is. The header does not settle whose line `cursor_line` means then, so I do not want `ExpectStop` there and I leave the caret unchecked for those errors. I check the line, the text and the file name instead. For the recursion limit that means line 2 of SELF.SCR, the line that holds its own CALL.

The opposite direction matters too. Once a called script has returned, an error in the caller must carry the caller's line and must not name the called file. The editor's script in these tests is built from text and is untitled, so `error->script` should be empty. I compare file names as strings through `filename().string()`, because the folder is temporary and a failed comparison then prints readably.

Partial runs are the last place where a line could be counted from the wrong origin. With a bad statement on line 3, a selection of lines 2 to 3 and a run from the cursor at line 3 should both report 3, not an offset from where they started. A selection that ends at the first column of line 3 stops before that line, so it should complete and carry no error. That also keeps the test from passing for an interpreter that reports errors it never reached.

None of this asks the interpreter to behave differently. The expectations follow from what the result structs document and from the messages the tests already compare. In the IF test I lead with DEFINE and LET instead of BEEP, because that test ends by expecting `screen.beeps` to be 0. The existing message checks all stay, either inside the helper or where they stand.

@@ -18,7 +18,27 @@
 
 using Lines = std::vector<std::string>;
 
-class ControlTest : public ScriptFixture {};
+class ControlTest : public ScriptFixture {
+protected:
+    // Runs `script` with a QBOX put after it and expects the run to stop on line `line` with
+    // `message`: the message is shown, the result carries it with its line, the caret goes to that
+    // line and the QBOX never shows. What earlier runs recorded is cleared first. The script must
+    // show no box of its own, and the failing statement must stand in it, not in a called script.
+    void ExpectStop(const std::string& script, int line, const std::string& message) {
+        SCOPED_TRACE(script);
+        ui.messages.clear();
+        screen.boxes.clear();
+        RunResult result = Run(script + "\nQBOX \"went on\";");
+        EXPECT_FALSE(result.completed);
+        EXPECT_EQ(LastMessage(), message);
+        // Without an error the line is 0 and the text empty, so both comparisons fail.
+        const ScriptError error = result.error.value_or(ScriptError{});
+        EXPECT_EQ(error.line, line);
+        EXPECT_EQ(error.text, message);
+        EXPECT_EQ(result.cursor_line, line);
+        EXPECT_TRUE(BoxTexts().empty());
+    }
+};
 
 TEST_F(ControlTest, AbbreviationsRunAndUnknownWordsStop) {
     RunResult result = Run(OpenSurvey() + "FREQ AGE;\nFRE AGE;\nDESC AGE;");
@@ -70,17 +90,36 @@
     EXPECT_EQ(BoxTexts(), Lines{"depth 100"});
     EXPECT_TRUE(ui.messages.empty());
 
-    RunResult deeper = Run(script(101));
-    EXPECT_FALSE(deeper.completed);
-    EXPECT_EQ(LastMessage(), "Cannot execute GOSUB command - too deep");
+    // The refused GOSUB is the one in the IF on line 7, not the first one on line 2.
+    ExpectStop(script(101), 7, "Cannot execute GOSUB command - too deep");
 }
 
 TEST_F(ControlTest, GotoReturnWithoutGosubAndUnknownLabels) {
     EXPECT_TRUE(
         Run("RETURN;\nGOTO later;\nQBOX \"skipped\";\n:LATER\nQBOX \"reached\";").completed);
     EXPECT_EQ(BoxTexts(), Lines{"reached"});
-    EXPECT_FALSE(Run("GOTO NOWHERE;").completed);
-    EXPECT_EQ(LastMessage(), "Label \"NOWHERE\" not found");
+    ExpectStop("BEEP;\nGOTO NOWHERE;", 2, "Label \"NOWHERE\" not found");
+}
+
+// A failing statement is reported on its own line, however the run came to it.
+TEST_F(ControlTest, ErrorsBelowGosubAndIfKeepTheirLine) {
+    struct Case {
+        const char* script;
+        int line;
+        const char* message;
+    };
+    const Case cases[] = {
+        // Inside the subroutine: not the line of the GOSUB.
+        {"GOSUB DOWN;\nSTOP;\n:DOWN\nLET $Q = 1;\nRETURN;", 4, "Undefined variable: $Q"},
+        // After the subroutine came back: not a line inside it.
+        {"GOSUB DOWN;\nLET $Q = 1;\nSTOP;\n:DOWN\nRETURN;", 2, "Undefined variable: $Q"},
+        // The command after THEN or ELSE fails on the line of its IF.
+        {"LET NUMERIC $N = 1;\n\nIF $N = 1 THEN GOTO NOWHERE;", 3,
+         "Label \"NOWHERE\" not found"},
+        {"LET NUMERIC $N = 1;\n\nIF $N = 2 THEN BEEP ELSE LET $Q = 1;", 3,
+         "Undefined variable: $Q"},
+    };
+    for (const Case& each : cases) ExpectStop(each.script, each.line, each.message);
 }
 
 TEST_F(ControlTest, CallRunsAnotherScriptAndComesBack) {
@@ -109,6 +148,66 @@
     EXPECT_FALSE(result.completed);
     EXPECT_EQ(LastMessage(), "Cannot execute CALL command - too deep");
     EXPECT_TRUE(BoxTexts().empty());
+    // The refused CALL is the one on line 2 of SELF.SCR.
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->line, 2);
+    EXPECT_EQ(result.error->script.filename().string(), "SELF.SCR");
+}
+
+// The line of an error counts in the script that failed, and the error names that script.
+TEST_F(ControlTest, ErrorsAroundACallNameTheScriptThatFailed) {
+    std::ofstream(folder / "BAD.SCR") << "QBOX \"callee\";\n\nLET $Q = 1;\nQBOX \"never\";\n";
+    RunResult called = Run("QBOX \"caller\";\nCALL \"" + (folder / "BAD.SCR").string() +
+                           "\";\nQBOX \"never\";");
+    EXPECT_FALSE(called.completed);
+    EXPECT_EQ(BoxTexts(), (Lines{"caller", "callee"}));
+    ASSERT_TRUE(called.error);
+    EXPECT_EQ(called.error->line, 3);
+    EXPECT_EQ(called.error->text, "Undefined variable: $Q");
+    EXPECT_EQ(called.error->script.filename().string(), "BAD.SCR");
+
+    // Once the called script came back, an error is the caller's again. The editor's script is
+    // untitled, so the error names no file.
+    std::ofstream(folder / "GOOD.SCR") << "LET NUMERIC $G = 1;\nLET $G = 2;\nLET $G = 3;\n";
+    RunResult back = Run("CALL \"" + (folder / "GOOD.SCR").string() + "\";\nLET $Q = 1;");
+    EXPECT_FALSE(back.completed);
+    ASSERT_TRUE(back.error);
+    EXPECT_EQ(back.error->line, 2);
+    EXPECT_EQ(back.error->text, "Undefined variable: $Q");
+    EXPECT_TRUE(back.error->script.empty());
+    EXPECT_EQ(back.cursor_line, 2);
+}
+
+// The line of an error counts from the top of the script, whichever part of it runs.
+TEST_F(ControlTest, ErrorsInAPartialRunKeepTheScriptsLine) {
+    const std::string script = "QBOX \"one\";\nQBOX \"two\";\nFRE AGE;\nQBOX \"four\";";
+    struct Case {
+        RunRequest request;
+        Lines boxes;
+    };
+    const Case cases[] = {
+        {{.mode = RunMode::kSelection, .first_line = 2, .last_line = 3}, {"two"}},
+        {{.mode = RunMode::kFromCursor, .first_line = 3}, {}},
+    };
+    for (const Case& each : cases) {
+        screen.boxes.clear();
+        RunResult result = Run(script, each.request);
+        EXPECT_FALSE(result.completed);
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->line, 3);
+        EXPECT_EQ(result.error->text, "Unknown command: FRE");
+        EXPECT_EQ(result.cursor_line, 3);
+        EXPECT_EQ(BoxTexts(), each.boxes);
+    }
+    // A selection that stops before the bad line never meets it.
+    screen.boxes.clear();
+    RunResult before = Run(script, {.mode = RunMode::kSelection,
+                                    .first_line = 2,
+                                    .last_line = 3,
+                                    .ends_at_first_column = true});
+    EXPECT_TRUE(before.completed);
+    EXPECT_FALSE(before.error);
+    EXPECT_EQ(BoxTexts(), Lines{"two"});
 }
 
 TEST_F(ControlTest, CallFindsEncryptedScripts) {
@@ -165,10 +264,10 @@
 TEST_F(ControlTest, IfMistakes) {
     // A name without the leading $ is refused before any lookup, while an undefined $ name is
     // refused by the lookup with its name.
-    EXPECT_FALSE(Run("IF X = 1 THEN BEEP;").completed);
-    EXPECT_EQ(LastMessage(), "Variable expected");
-    EXPECT_FALSE(Run("IF $NOPE = 1 THEN BEEP;").completed);
-    EXPECT_EQ(LastMessage(), "Undefined variable: $NOPE");
+    ExpectStop("DEFINE NUMERIC $N;\nIF X = 1 THEN BEEP;", 2, "Variable expected");
+    // The false IF on line 3 is passed over, so the error belongs to the one on line 4.
+    ExpectStop("DEFINE NUMERIC $N;\nLET $N = 2;\nIF $N = 1 THEN BEEP;\nIF $NOPE = 1 THEN BEEP;", 4,
+               "Undefined variable: $NOPE");
     // $ITEM needs no DEFINE; it substitutes as 0 elsewhere in these tests, so the comparison is
     // false and nothing runs.
     EXPECT_TRUE(Run("IF $ITEM = 1 THEN BEEP;").completed);  // false, no ELSE: nothing
@@ -186,8 +285,7 @@
         << LastMessage();
     EXPECT_EQ(BoxTexts(), Lines{"0.6667|-0.3333|123456.78901|a b"});
     // A plain LET assigns only to a variable that already exists and never declares one.
-    EXPECT_FALSE(Run("LET $Q = 1;").completed);
-    EXPECT_EQ(LastMessage(), "Undefined variable: $Q");
+    ExpectStop("LET NUMERIC $X = 1;\nLET $Q = 1;", 2, "Undefined variable: $Q");
     struct Case {
         const char* value;
         const char* message;
@@ -200,15 +298,14 @@
         {"1 +", "Syntax error"},
     };
     for (const Case& each : cases) {
-        EXPECT_FALSE(Run(std::string("LET NUMERIC $V = ") + each.value + ";").completed);
-        EXPECT_EQ(LastMessage(), each.message) << each.value;
+        ExpectStop(std::string("LET NUMERIC $X = 1;\nLET NUMERIC $V = ") + each.value + ";", 2,
+                   each.message);
     }
 }
 
 TEST_F(ControlTest, DefineNeedsAType) {
     // DEFINE without NUMERIC or STRING is refused as a whole, before any name is declared.
-    EXPECT_FALSE(Run("DEFINE $A $B;").completed);
-    EXPECT_EQ(LastMessage(), "Variable type missing");
+    ExpectStop("BEEP;\nDEFINE $A $B;", 2, "Variable type missing");
     // DIM is accepted for DEFINE, AS may come before the type, and names may be separated by
     // commas. $B is declared but never assigned, so it substitutes as an empty string.
     EXPECT_TRUE(Run("DIM AS STRING $A, $B;\nLET $A = x;\nQBOX \"[$A][$B]\";").completed);
@@ -231,9 +328,8 @@
     };
     for (const Case& each : cases) {
         // The LET that follows would fail as undefined if the run went on, so the message checked
-        // must come from the DEFINE itself.
-        EXPECT_FALSE(Run(std::string(each.statement) + "\nLET $A = 1;").completed);
-        EXPECT_EQ(LastMessage(), each.message);
+        // must come from the DEFINE itself, which stands on line 2.
+        ExpectStop(std::string("BEEP;\n") + each.statement + "\nLET $A = 1;", 2, each.message);
     }
 }
 
